When a copy replaces an existing file on a slow device such as a USB stick, the page cache can take the bytes far faster than the device does. Progress then reaches the full size early, and the copy sits in one long flush before the rename, with no progress calls and no chance to cancel. For copies that replace a file, progress should roughly follow what the device has taken, and only a small remainder of a large file should be left for that last flush. A write error met on the way should fail the copy as a target failure. Small files and copies to a free name should behave as they do today.

The copy loop adds each chunk to `nCopied` and then calls `fnProgress`, which can also cancel. A chunk counts as copied once the kernel has accepted it, and for an ordinary file system that means it is in the page cache. Nothing in the loop looks at whether the device has received anything.

The device only comes into play after the loop. When something stands at the target's name and the mode is not `WriteInPlace`, `::fdatasync(out.Get())` runs before the rename, so that a power cut leaves either the old file or the new one. That guarantee is right and I want to keep it. The trouble is that this one call has to wait for every byte the cache is still holding, and no callback runs while it waits.

Take a 30 MiB file that replaces another one on a stick that writes 5 MiB per second. If the cache absorbs everything, the callback sees 30 of 30 MiB almost at once, and then `fdatasync` blocks for about six seconds. A user who cancels during those seconds is not heard, because the last chance to return false has already passed.

The cure is to have the device work while the loop is still running. I let the written bytes build up to a window of at least 4 MiB, start writing that window out, and wait for the window before it. Starting the new window first keeps the device busy during the wait, and waiting only for the older window means that reading and writing still overlap.

`sync_file_range` fits this well. It works on a byte range, it can start the writing without waiting or wait for a range to finish, and it comes from `fcntl.h`, which the file already uses for its other Linux calls. Calling `fdatasync` after every few chunks would be simpler, but each call would also flush metadata and the device's own cache, and would wait for the newest bytes as well. `sync_file_range` promises none of that durability, so it cannot take the place of the final `fdatasync`; it only leaves that call less to do.

For the same 30 MiB file copied in full 1 MiB pieces, the new code starts the range from 0 to 4 MiB when 4 MiB are written, and waits for nothing yet. At 8 MiB it starts 4 to 8 and waits for 0 to 4. This goes on until 28 MiB, where it starts 24 to 28 and waits for 20 to 24. At the end the range from 24 to 30 is left, so the final flush has at most 6 MiB to wait for instead of up to 30.

When the kernel copies for us, the default chunk is 8 MiB, so each full chunk is a window by itself. A 20 MiB file starts 0 to 8, then starts 8 to 16 while waiting for 0 to 8, then starts 16 to 20 while waiting for 8 to 16. Only the last 4 MiB remain. This is why the window is the whole range written since the last start and not a fixed slice: a large chunk needs no inner loop.

The waiting has to happen before the progress call for the chunk, otherwise the callback would again run ahead of the device. The values passed to the callback and the number of calls do not depend on the waiting; only the time between calls changes. A cancel is then noticed at the next chunk, after a wait for at most one earlier window, and it takes the same `Cancelled` return as today.

Only copies that end in the flush should be paced. A copy to a free name is deliberately left to the sync's final flush, and waiting there would slow a first sync without protecting an old file. So I need the answer to "does this replace something" before the loop as well as after it. I put the mode check and the lookup into one function, `ReplacesEntry`, and ask it in both places. Under `WriteInPlace` it answers false without looking, because the copy itself already stands at that name.

The second question must not simply reuse the first answer. A file can appear at the target's name while a long copy runs, and today's check after the loop catches that. Asking again keeps it caught: such a copy is not paced, but it is still flushed before the rename. If the old file disappears meanwhile, the copy has been paced and the flush is skipped, which is what the present condition does too.

Errors need care. When `sync_file_range` waits for a range, the kernel can report a failed write-back there, and it reports such an error only once per open descriptor. If I ignored it, the later `fdatasync` could succeed although bytes were lost. So an error such as `EIO` or `ENOSPC` ends the copy as a `Target` failure with its error number, earlier than the final flush would have reported it.

A few errors only say that the call is not available: `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, and `EPERM` from a sandbox that filters system calls. For these I switch the pacing off and carry on, and the final flush does all the work as it does now. There is also a trap in the call itself: a length of 0 means "to the end of the file". The first window has no predecessor, so the code must skip the wait in that case instead of passing an empty range.

A file below 4 MiB never fills a window, so a 3 MiB replacement makes no `sync_file_range` call and goes straight to the same `fdatasync` as today. I think that is the right lower limit, since such a remainder is short even on slow flash. The total amount written to the device should stay about the same for larger files too; the waiting moves from the end into the loop.

Tests cannot easily rely on a slow device, so they should pin down what does not depend on speed. Replacing an existing file with sources of 4 MiB, 8 MiB and a little over 10 MiB should give the exact content and the same sequence of progress values as a copy to a free name. Cancelling a large replacement after several windows should leave the old target untouched. The benchmark is a good place to check that pacing does not cost noticeable throughput on a fast disk; I expect it probably does not, but that still has to be measured.

@@ -24,6 +24,10 @@
 
 // Bytes per read and write when the kernel cannot copy between the files itself.
 constexpr quint64 kFallbackBufferBytes = quint64{1} << 20;
+
+// Bytes written before the device is made to take them, in a copy that replaces a file. Smaller
+// files are left to the flush before the rename.
+constexpr quint64 kWriteOutWindowBytes = quint64{4} << 20;
 
 // Copies the bytes from the source's to the target's file position, one chunk between two
 // progress calls, and tells on failure which of the two files failed.
@@ -86,6 +90,64 @@
     std::vector<char> m_arrBuffer;
 };
 
+// Has the device take the bytes of a copy while the copy still runs. The page cache may take a
+// whole file at once; the flush before the rename would then wait for all of it, with no
+// progress and no way to cancel. Inactive, it leaves the bytes to the system.
+class CWriteOut {
+public:
+    CWriteOut(int nOut, bool bActive) : m_nOut(nOut), m_bActive(bActive) {}
+
+    // Tells of `nBytes` more bytes written at the end of the file. Once a window has gathered,
+    // its writing is started and the window before it waited for: the device has work during the
+    // wait, and the copy stays about one window ahead of it. False with errno when bytes could
+    // not be written out.
+    bool Advance(quint64 nBytes) {
+        m_nWritten += nBytes;
+        const quint64 nWindow = m_nWritten - m_nStarted;
+        if (!m_bActive || nWindow < kWriteOutWindowBytes) {
+            return true;
+        }
+        if (!SyncRange(m_nStarted, nWindow, SYNC_FILE_RANGE_WRITE)) {
+            return false;
+        }
+        // The first window has none before it; a length of 0 would mean up to the file's end.
+        if (m_nStarted > m_nWaited &&
+            !SyncRange(m_nWaited, m_nStarted - m_nWaited,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        m_nWaited = m_nStarted;
+        m_nStarted = m_nWritten;
+        return true;
+    }
+
+    // Waits until the whole file is on the device, active or not: the windows alone promise
+    // neither the file's size nor the device's own cache. False with errno.
+    bool Finish() { return ::fdatasync(m_nOut) == 0; }
+
+private:
+    bool SyncRange(quint64 nStart, quint64 nBytes, unsigned int nFlags) {
+        if (::sync_file_range(m_nOut, static_cast<qint64>(nStart), static_cast<qint64>(nBytes),
+                              nFlags) == 0) {
+            return true;
+        }
+        // Where the call is not to be had, Finish does all the work.
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM) {
+            m_bActive = false;
+            return true;
+        }
+        // The kernel reports a failed write-back once per descriptor: Finish might not see it.
+        return false;
+    }
+
+    int m_nOut;
+    bool m_bActive;
+    quint64 m_nWritten = 0; // end of the bytes written to the file
+    quint64 m_nStarted = 0; // end of the bytes whose writing to the device was started
+    quint64 m_nWaited = 0;  // end of the bytes whose writing to the device was waited for
+};
+
 // Opens the source for reading; only a regular file is copied (a pipe or a device could block
 // or never end). -1 with errno on failure.
 int OpenSource(const QByteArray& baSource, struct stat& st) {
@@ -125,8 +187,12 @@
                                   {time.tv_sec, time.tv_nsec});
 }
 
-// Whether anything stands at the target's name, which the rename would replace.
-bool TargetExists(int nFolder, const QByteArray& baName) {
+// Whether anything stands at the target's name, which the rename would replace. A copy written
+// in place has that name itself and replaces nothing any more.
+bool ReplacesEntry(EReplaceMode eMode, int nFolder, const QByteArray& baName) {
+    if (eMode == EReplaceMode::WriteInPlace) {
+        return false;
+    }
     struct stat st {};
     return ::fstatat(nFolder, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -179,6 +245,8 @@
         return Fail(pResult, ECopyFailure::Cancelled, 0);
     }
     CChunkCopier copier(in.Get(), out.Get(), nChunkBytes);
+    // Only a copy that is flushed before its rename keeps pace with the device.
+    CWriteOut writeOut(out.Get(), ReplacesEntry(temp.Mode(), folder.Get(), baName));
     while (nCopied < nTotal) {
         const qint64 nChunk = copier.Next(nTotal - nCopied);
         if (nChunk < 0) {
@@ -188,6 +256,10 @@
             break;
         }
         nCopied += static_cast<quint64>(nChunk);
+        // Before the progress call, which would otherwise run ahead of the device.
+        if (!writeOut.Advance(static_cast<quint64>(nChunk))) {
+            return Fail(pResult, ECopyFailure::Target, errno);
+        }
         if (fnProgress && !fnProgress(nCopied, nTotal)) {
             return Fail(pResult, ECopyFailure::Cancelled, 0);
         }
@@ -208,9 +280,9 @@
     ::futimens(out.Get(), times);
     // Before the copy replaces a file, its bytes are on the device: a power cut or an unplug
     // right after the rename then leaves the old file or the new one, never a torn one. A new
-    // file replaces nothing; the sync's final flush writes it out with the rest.
-    if (temp.Mode() != EReplaceMode::WriteInPlace && TargetExists(folder.Get(), baName) &&
-        ::fdatasync(out.Get()) != 0) {
+    // file replaces nothing; the sync's final flush writes it out with the rest. The name is
+    // looked at again, as something may have come to stand there while the copy ran.
+    if (ReplacesEntry(temp.Mode(), folder.Get(), baName) && !writeOut.Finish()) {
         return Fail(pResult, ECopyFailure::Target, errno);
     }
     if (!out.Close() || !temp.Replace(baName)) {
